The dBase commands cannot be limited to one class. `import-dbf` takes every class of the file and `export-dbf` every class of the chosen year, although the XML export already accepts `--class`.

Both commands should accept an optional `--class K`, where an empty value or `<alle>` means every class. A class that does not occur in the file, or among the pupils of the chosen year, should fail with a message naming the classes that exist, before anything is imported or written. A new command, `list-dbf-classes DATEI [--charset oem|ansi]`, should print a file's classes without needing a school. Calls without `--class` must behave as they do today.

The gap shows in the specs. The `import-dbf` entry accepts `--school`, `--charset` and `--year`, and the `export-dbf` entry accepts `--school`, `--year`, `--charset` and `-o`. Neither knows `--class`, while the `export-class` entry right after `export-dbf` does. Someone who wants only class 4a from a dBase file has to import the whole file, and someone who wants to export only that class has to cut the file down afterwards.

On the import side the library already has what is needed. `TKVDbaseImportOptions` has a field `klasse` that defaults to `<alle>`, and rows of another class than the chosen one are skipped. `importDbf` sets only `schoolYear` and `codePage`, so `klasse` always keeps its default. On the export side `exportDbf` builds a filter from `--year` and exports whatever the student table shows under it, so a class is one more condition in that filter.

Handing the value through would be enough for a correct class name, but a mistyped one would end badly. If the file holds only 4a and 4b and the user types 4c, `ImportDbase` would skip every row and the command would still finish successfully, with only the closing counts hinting at the mistake. An export of 4c would probably write a dBase file without pupils. In a script that looks at the exit code, both pass for success, so I want an unknown class to be an error.

The check needs the list of classes that exist, and that list is also the most useful thing to put into the message. For the import, `DbaseClasses` returns it from the file in file order, with `<alle>` in front. `dbfClassNames` takes that entry out, because it is a choice for a dialog and not a class. For the export, `tableClasses` walks the student table under the current filter, collects the distinct non-empty values of `Klasse` and sorts them.

Both lists go to one helper, `requireClass`, which returns when the class is in the list and otherwise throws `TKVExchangeError`. `runCommand` already catches that type, writes the message to stderr and returns `ExitFailure`. This is the right code, because the arguments are well formed and only the data do not fit them. A list without any class gets its own wording, since a message ending in an empty enumeration would look broken.

The comparison is exact, case included. I considered accepting `4A` for `4a`, but then I would have to decide what happens when a file holds both spellings, and `ImportDbase` would still have to receive the file's own spelling. Since the message names the existing classes, a wrong case is corrected in one further attempt.

`classOf` settles what counts as no restriction. The XML export treats both an empty class and `<alle>` as every class, and the dBase commands should not differ from it. So `classOf` turns `<alle>` into an empty string, and both callers act only on a non-empty result. Without `--class`, `importDbf` leaves `options.klasse` at its default and does not read the class list, and `exportDbf` sets the same filter as today.

The order inside `exportDbf` matters. The year filter is set first, then the classes are collected, and only then is the class condition added and the filter set again. A class that exists only in another school year is therefore refused as well, which is right because the export would contain no pupils. `SetIndexName` stays after all of this, so the rows are still ordered by `ixKlasse` when `ExportDbase` runs. The walk costs one more pass over the year's records, which I accept for a command that reads the chosen ones anyway.

Take `import-dbf adressen.dbf --school Muster --class 4a`. Today `--class` is not among the value options of that spec, so the parser rejects the call, probably as an unknown option, and `runCommand` returns `ExitUsage`. With the new option, a file holding 4a and 4b passes the check, `options.klasse` becomes `4a`, and the rows of 4b are skipped. With `--class 4c` the run ends with "Die Klasse 4c gibt es nicht. Vorhandene Klassen: 4a, 4b" and `ExitFailure`, before `ImportDbase` is called.

For `export-dbf --year 2014/2015 --class 4a`, the filter is first `Schuljahr='2014/2015'`, which is also what a call with only `--year` uses today. After the check it becomes `Schuljahr='2014/2015' AND (Klasse='4a')`. Without `--year`, the classes of all years are collected and the final filter is just `Klasse='4a'`. When the class is refused, `ExportDbase` is never reached, so an existing file under the `-o` name is not touched.

Users should also be able to see the classes without provoking an error, and that is what `list-dbf-classes` is for. It prints one class per line to stdout, so a script can loop over them. It takes `--charset` because class names may contain characters that read differently in OEM and ANSI. I prefer a separate command to a switch on `import-dbf`, since a switch would turn an importing command into one that imports nothing and would still demand a school.

That command has no use for a school, but `runCommand` opens one unconditionally and relies on every spec requiring `--school`. I derive the decision from `spec.required`: a spec that lists `--school` there gets its school opened as before, and one that does not runs without it. A separate flag in `TKVCommandSpec` would repeat the same fact and could contradict it. The `TdmData` object is still constructed, because the signature of `run` asks for one. This should be harmless, as the same object is already destroyed without an open school when opening fails. The comments that say every spec requires `--school` become false and have to be corrected.

Tests should cover an import with `--class` where only that class's pupils arrive, and an unknown class where the exit code is `ExitFailure`, stderr names the existing classes and the school is unchanged. For the export they should cover a class combined with a year, a class that exists only in another year, and a refusal that leaves an earlier output file alone. `--class <alle>` should give the same result as no `--class` on both commands.

For `list-dbf-classes`, a test should pin the output in file order without `<alle>`, and that it succeeds without `--school`. Passing `--school` to it should be a usage error, since its spec does not accept that option. A file without any class prints nothing and succeeds, which is the honest answer to a listing. The command overview in `KVExchangeCommands.h` does not name the new command and can be brought up to date separately, as nothing depends on that comment.

@@ -1,7 +1,8 @@
 /*
  * Registers the exchange subcommands of the command line and runs them against a school database.
  * Each command is described by a TKVCommandSpec. runCommand parses the arguments against it, opens
- * the school named by --school, runs the spec's function with a progress reporter on stderr, and
+ * the school named by --school (a command that only looks into a file has no such option and opens
+ * none), runs the spec's function with a progress reporter on stderr, and
  * writes the returned text to stdout. Usage errors return ExitUsage; a school that cannot be
  * opened, or an exchange or database error, returns ExitFailure with the message on stderr;
  * success returns ExitSuccess. The specs are built in RegisterExchangeCommands and each is copied
@@ -92,7 +93,8 @@
     QStringList valueOptions;
     QStringList switchOptions;
     // Value options that must be present; parse checks only values here, so a switch listed here
-    // could never be satisfied.
+    // could never be satisfied. A spec that leaves --school out is run without an open school, and
+    // its function must not touch the student table.
     QStringList required;
     std::function<QString(TdmData &, const TKVArguments &, TKVProgress &)> run; // returns the text for stdout
 };
@@ -135,9 +137,10 @@
     // The database object is created only after parsing succeeds, so usage errors never open a
     // school.
     TdmData data(context.prog);
-    // Every spec lists --school as required, so parsing has already made sure the option was
-    // given.
-    if (!OpenCommandLineSchool(data, parsed.Value("--school"), context))
+    // A spec that works on a school lists --school as required, so parsing has already made sure
+    // the option was given; the others only look into their file.
+    const bool needsSchool = spec.required.contains(QStringLiteral("--school"));
+    if (needsSchool && !OpenCommandLineSchool(data, parsed.Value("--school"), context))
         return ExitFailure;
     TKVConsoleProgress progress(context.err);
     try {
@@ -170,13 +173,73 @@
     return charset == QLatin1String("ansi") ? TKVCodePage::Windows1252 : TKVCodePage::Oem850;
 }
 
+// The class the dBase commands are limited to. Empty means every class: --class was not given, is
+// empty or is "<alle>", the same values that the XML export takes for every class.
+QString classOf(const TKVArguments &arguments)
+{
+    const QString klasse = arguments.Value("--class");
+    return klasse == QLatin1String("<alle>") ? QString() : klasse;
+}
+
+// Throws an exchange error that names the existing classes when klasse is not one of them. The
+// names are compared exactly, case included. Without this check a mistyped class would end in
+// success with nothing imported or exported.
+void requireClass(const QString &klasse, const QStringList &classes)
+{
+    if (classes.contains(klasse))
+        return;
+    if (classes.isEmpty())
+        throw TKVExchangeError(
+            QStringLiteral("Die Klasse %1 gibt es nicht; es sind keine Klassen vorhanden.").arg(klasse));
+    throw TKVExchangeError(QStringLiteral("Die Klasse %1 gibt es nicht. Vorhandene Klassen: %2")
+                               .arg(klasse, classes.join(QStringLiteral(", "))));
+}
+
+// The classes of a dBase file in file order, without the "<alle>" that DbaseClasses puts in front
+// for a selection list.
+QStringList dbfClassNames(const QString &fileName, TKVCodePage codePage)
+{
+    QStringList classes = DbaseClasses(fileName, codePage);
+    classes.removeAll(QStringLiteral("<alle>"));
+    return classes;
+}
+
+// The distinct classes of the pupils that pass the table's current filter, sorted. Moves the
+// current record.
+QStringList tableClasses(TKVTable &table)
+{
+    QStringList classes;
+    for (table.First(); !table.Eof(); table.Next()) {
+        const QString klasse = table.FieldValue(QStringLiteral("Klasse")).toString();
+        if (!klasse.isEmpty() && !classes.contains(klasse))
+            classes.append(klasse);
+    }
+    classes.sort();
+    return classes;
+}
+
 QString importDbf(TdmData &data, const TKVArguments &arguments, TKVProgress &progress)
 {
     TKVDbaseImportOptions options;
     // The default school year is the one of today's date.
     options.schoolYear = yearOr(arguments, SchoolYearOf(Today()));
     options.codePage = codePageOf(arguments);
+    // Without a class the options keep their default, every class of the file.
+    if (const QString klasse = classOf(arguments); !klasse.isEmpty()) {
+        requireClass(klasse, dbfClassNames(arguments.file, options.codePage));
+        options.klasse = klasse;
+    }
     return DbaseImportCountsText(ImportDbase(data, arguments.file, options, progress));
+}
+
+// Runs without an open school: one class a line, nothing for a file without classes.
+QString listDbfClasses(TdmData &, const TKVArguments &arguments, TKVProgress &)
+{
+    const QStringList classes = dbfClassNames(arguments.file, codePageOf(arguments));
+    QString text;
+    for (const QString &klasse : classes)
+        text += klasse + QStringLiteral("\n");
+    return text;
 }
 
 QString importXml(TdmData &data, const TKVArguments &arguments, TKVProgress &progress)
@@ -206,12 +269,18 @@
 
 QString exportDbf(TdmData &data, const TKVArguments &arguments, TKVProgress &progress)
 {
-    // Without --year the filter stays empty; the pupils are ordered by the ixKlasse index before
-    // the export.
+    // Without --year and --class the filter stays empty; the pupils are ordered by the ixKlasse
+    // index before the export.
     TKVFilterText filter;
     if (arguments.values.contains(QStringLiteral("--year")))
         filter.AddEquals(QStringLiteral("Schuljahr"), arguments.Value("--year"));
     data.SetStudentFilter(filter.Text());
+    if (const QString klasse = classOf(arguments); !klasse.isEmpty()) {
+        // The table shows the chosen year here, so a class of another year only is refused too.
+        requireClass(klasse, tableClasses(data.tbDaten()));
+        filter.AddEquals(QStringLiteral("Klasse"), klasse);
+        data.SetStudentFilter(filter.Text());
+    }
     data.tbDaten().SetIndexName(QStringLiteral("ixKlasse"));
     ExportDbase(data.tbDaten(), arguments.Value("-o"), codePageOf(arguments), progress);
     return DbaseExportDoneText(arguments.Value("-o")) + QStringLiteral("\n");
@@ -239,12 +308,18 @@
 
 void RegisterExchangeCommands()
 {
-    // Every spec lists this option both as a value option and as required.
+    // Every spec that works on a school lists this option both as a value option and as required;
+    // list-dbf-classes only reads its file and has neither.
     const QString school = QStringLiteral("--school");
     const QList<TKVCommandSpec> specs{
-        {QStringLiteral("import-dbf"), QStringLiteral("DATEI --school NAME [--charset oem|ansi] [--year SJ]"),
+        {QStringLiteral("import-dbf"),
+         QStringLiteral("DATEI --school NAME [--charset oem|ansi] [--year SJ] [--class K]"),
          QStringLiteral("Schülerdaten aus einer dBase-Datei einlesen"), true,
-         {school, QStringLiteral("--charset"), QStringLiteral("--year")}, {}, {school}, importDbf},
+         {school, QStringLiteral("--charset"), QStringLiteral("--year"), QStringLiteral("--class")}, {}, {school},
+         importDbf},
+        {QStringLiteral("list-dbf-classes"), QStringLiteral("DATEI [--charset oem|ansi]"),
+         QStringLiteral("die Klassen einer dBase-Datei auflisten"), true,
+         {QStringLiteral("--charset")}, {}, {}, listDbfClasses},
         {QStringLiteral("import-xml"), QStringLiteral("DATEI --school NAME"),
          QStringLiteral("Schülerdaten aus einer XML-Datei (auch danis) einlesen"), true, {school}, {}, {school}, importXml},
         {QStringLiteral("import-z34"), QStringLiteral("DATEI --school NAME --year SJ"),
@@ -254,9 +329,10 @@
          QStringLiteral("Schülerdaten in eine XML-Datei exportieren"), false,
          {school, QStringLiteral("--year"), QStringLiteral("--class"), QStringLiteral("-o")}, {}, {school, QStringLiteral("-o")},
          exportXml},
-        {QStringLiteral("export-dbf"), QStringLiteral("--school NAME [--year SJ] [--charset oem|ansi] -o DATEI.dbf"),
+        {QStringLiteral("export-dbf"),
+         QStringLiteral("--school NAME [--year SJ] [--class K] [--charset oem|ansi] -o DATEI.dbf"),
          QStringLiteral("Schülerdaten in eine dBase-Datei exportieren"), false,
-         {school, QStringLiteral("--year"), QStringLiteral("--charset"), QStringLiteral("-o")}, {},
+         {school, QStringLiteral("--year"), QStringLiteral("--class"), QStringLiteral("--charset"), QStringLiteral("-o")}, {},
          {school, QStringLiteral("-o")}, exportDbf},
         {QStringLiteral("export-class"), QStringLiteral("--school NAME --year SJ --class K -o DATEI.dat"),
          QStringLiteral("eine Klasse in eine Klassendatei speichern"), false,
